The tests for stepping, scrolling and walking the matrix code grid run on a single column or a single row, and the quad corner test uses the same scale and half size on both axes. With such inputs, code that confuses rows with columns, or x with y, can still pass. Please cover these helpers with several rows and columns and with unequal axes. That includes neighbouring columns staying untouched by a scroll, a waiting column staying idle, and the luminance lookup along one axis at a time. Existing checks must stay.

The weakness here is in the shape of the inputs, not in any wrong expectation. The scrolling test builds its grid from a picture 15 pixels wide with cell size 16, which gives one column, and its last check also reads column 0. A column helper has two jobs, finding the right row and staying in its own column, and a one-column grid can only test the first.

The reason is the way cells are addressed: `Cell(row, column)` indexes `row * columns + column`. With one column, row 1 of column 0 is word 1, and the swapped call `Cell(0, 1)` is also word 1. Swapped arguments therefore land on the same word and every check still passes. With three columns, `Cell(1, 0)` is word 3 and `Cell(0, 1)` is word 1, so the same slip writes a visibly wrong cell.

Scrolling has the same blind spot in another form. Moving a column down means moving by a whole row of words each time. In a one-column grid a whole row is one word, so code that moves by one word instead of by `columns` words gives the right answer by accident. On a wider grid that mistake would drag glyphs sideways into the neighbouring column.

I use a picture of 47 by 63 pixels with cell size 16 for both new grid tests. That gives 47 / 16 + 1 = 3 columns and 63 / 16 + 1 = 4 rows. Three columns leave a neighbour on each side of the middle one, and the unequal counts keep a row index from passing as a column index everywhere. The stepping test asserts both sizes first, because the rest of it depends on them.

For stepping, I give each column a different state. Column 0 has two glyphs left at row 1, column 1 has two left but waits two steps, and column 2 has three left at row 2. After one step, only the cells at row 1 of column 0 and row 2 of column 2 should hold glyphs. The waiting column should keep its run and its row, with its delay down from 2 to 1, as the documented meaning of `delay` requires.

I do not pin which random glyph each column receives. The exact draws depend on the order in which the columns consume the shared generator, and that order is not what this test is about. It is enough that each written glyph is at most 12, the glyph count in the settings, and that the remaining ten cells are empty. I still call `ResetCrtRand`, so that a failure repeats in the same way.

For scrolling, I put the one-column contents 5, 0, 7, 0 into the middle column, again with counter 3 on the 7, and fill the outer columns with distinct glyphs. Writing glyph 3 at row -1 should turn the middle column into 3, 5, 7, 7 with counters 0, 0, -1 and 3. Reusing the same contents means the expected result is the one already traced for a single column, so the only new variable is the neighbours.

The neighbours deserve more than a glyph comparison. A stray write could leave a glyph alone and still change its counter or set its dirty bit. I therefore copy the whole grid before the scroll and compare the full cell words of columns 0 and 2 afterwards. The glyphs of the entire grid are also compared in one go through a small helper that lists them row by row, because twelve separate expectations would hide the picture.

The walk needs a grid with both several rows and gaps. I use 47 by 31 pixels, which gives three columns and two rows, holding a bright head, a fading tail, two ordinary glyphs and two empty cells. Each glyph must be found once and each empty cell not at all, and brightness and texture band must match the cell that `row` and `column` name. Glyph 3 of 4 bands, for instance, must run from 0.5 to 0.75.

I deliberately do not fix the order in which the walk visits cells. Nothing in the interface promises row by row or column by column, and a test that demanded one would fail on a harmless reordering. Counting visits per cell gives the guarantee that matters. For positions I compare against the first cell's centre, 100 + 8 = 108 in x and 50 + 4 = 54 in y. Only later columns may lie further right, and only later rows further down, which exposes a swap of the two.

Ageing then shows up in the second walk. After the first one the tail at row 1, column 1 must be gone, so the grid holds 1, 0, 4 in the top row and 0, 0, 2 in the bottom row. The second walk must find three glyphs, all at brightness 1, because the head has dimmed to an ordinary glyph. `lastGlyphCount` must be 4, the count from the first walk. I count the second walk in the test itself, so the number does not depend on how the scan resets its own counter.

The corner test expects half sizes of 16 on both axes, so taking the y extent from the x values goes unnoticed. I add a flatter glyph with half height 4 and centre y at 54, and a y scale of 3. The existing x result stays at 108 with corners at 92 and 124. In y the centre becomes 50 + 3 * 4 = 62 with half height 12, so the corners are at 74 and 50. If the x scale of 2 were used for y, the centre would be 58 and the bottom corner 66, which fails.

I work on copies of the glyph and the placement, since the existing expectations and the UV check that follows still use the originals. The y offset stays 0 in the copy, because the present check traces only an x offset, and I would rather not invent a rule for the other one. An alternative would be to change the existing scales in place, but that would throw away a check that is already traced in its comment.

The luminance lookup is checked today at the origin and at row 48, column 64 of a 49 by 65 grid, where both axes contribute at once. I add cells that move along a single axis, so a failure says which one is wrong. Row 1 of 49 lands on texel row 256 / 49 = 5, index 1280, while column 1 of 65 lands on texel column 3. A 2 by 4 grid adds the exact divisions, 128 * 256 for row 1 and 64 for column 1. None of this touches the program, so if one of these checks fails, the code or its documented behaviour needs a look.

@@ -26,6 +26,14 @@
   s.startMode = startMode;
   s.glyphCount = glyphs;
   return s;
+}
+
+// The glyphs of the whole grid, row by row, so that one comparison covers every cell.
+std::vector<int> Glyphs(MatrixCodeGrid& grid) {
+  std::vector<int> out;
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.columns; ++c) out.push_back(Glyph(grid.Cell(r, c)));
+  return out;
 }
 
 // The cases sit on both sides of each density threshold, so a shifted boundary fails. For example,
@@ -107,6 +115,32 @@
   EXPECT_EQ(g->columnStates[0].remaining, 0);
 }
 
+// With one column, a swapped row and column still reach the same cell. Three columns tell them apart.
+TEST(MatrixCodeGrid, StepKeepsEachColumnToItsOwnState) {
+  ResetCrtRand();
+  auto g = MatrixCodeGrid::Create(Settings(16, 20, 0, 0, 1, 12), 47, 63);
+  ASSERT_EQ(g->columns, 3);
+  ASSERT_EQ(g->rows, 4);
+  g->columnStates[0] = MatrixCodeColumn{2, 0, 1};
+  g->columnStates[1] = MatrixCodeColumn{2, 2, 0};  // waits two steps
+  g->columnStates[2] = MatrixCodeColumn{3, 0, 2};
+  g->StepColumns(false);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const bool written = (r == 1 && c == 0) || (r == 2 && c == 2);
+      EXPECT_EQ(Glyph(g->Cell(r, c)) != 0, written) << r << "," << c;
+      EXPECT_LE(Glyph(g->Cell(r, c)), 12) << r << "," << c;
+    }
+  }
+  const int remaining[3] = {1, 2, 2};
+  const int rows[3] = {2, 0, 3};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(g->columnStates[c].remaining, remaining[c]) << c;
+    EXPECT_EQ(g->columnStates[c].row, rows[c]) << c;
+  }
+  EXPECT_EQ(g->columnStates[1].delay, 1);
+}
+
 TEST(MatrixCodeGrid, ScrollingWriteMovesTheColumnAndFadesTails) {
   auto g = MatrixCodeGrid::Create(Settings(16, 20, 0, 0, 0, 12), 15, 63);
   const int glyphs[4] = {5, 0, 7, 0};
@@ -124,6 +158,24 @@
   }
   g->WriteGlyph(4, 9, 0);  // below the grid: nothing
   EXPECT_EQ(Glyph(g->Cell(3, 0)), 7);
+}
+
+TEST(MatrixCodeGrid, ScrollingWriteLeavesTheOtherColumnsAlone) {
+  auto g = MatrixCodeGrid::Create(Settings(16, 20, 0, 0, 0, 12), 47, 63);  // three columns, four rows
+  // The middle column holds the same cells as the one-column scroll above.
+  const int glyphs[4][3] = {{1, 5, 8}, {2, 0, 9}, {3, 7, 10}, {4, 0, 11}};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) g->Cell(r, c) = WithCounter(WithGlyph(0, glyphs[r][c]), r == 2 ? 3 : 0);
+  MatrixCodeGrid before = *g;
+  g->WriteGlyph(-1, 3, 1);
+  EXPECT_EQ(Glyphs(*g), (std::vector<int>{1, 3, 8, 2, 5, 9, 3, 7, 10, 4, 7, 11}));
+  const int counters[4] = {0, 0, -1, 3};
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(Counter(g->Cell(r, 1)), counters[r]) << r;
+    // Whole words, so a stray counter or dirty bit fails too.
+    EXPECT_EQ(g->Cell(r, 0), before.Cell(r, 0)) << r;
+    EXPECT_EQ(g->Cell(r, 2), before.Cell(r, 2)) << r;
+  }
 }
 
 TEST(MatrixCodeGrid, OneColumnOrOneRowNeverDrawsModuloZero) {
@@ -176,6 +228,43 @@
   EXPECT_FALSE(scan.grid->Cell(0, 0) & kDirty);
 }
 
+// The order of the walk is left open: each glyph has to be found once, with the values of its own cell.
+TEST(MatrixCodeScan, WalkCoversEveryRowAndColumn) {
+  auto grid = MatrixCodeGrid::Create(Settings(16, 20, 0, 0, 0, 4), 47, 31);  // 3 columns, 2 rows
+  const struct {
+    int glyph, counter, brightness;
+  } cells[2][3] = {{{1, 1, 2}, {0, 0, 0}, {4, 0, 1}}, {{0, 0, 0}, {3, -1, 0}, {2, 0, 1}}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c)
+      grid->Cell(r, c) = WithCounter(WithGlyph(0, cells[r][c].glyph), cells[r][c].counter) | kDirty;
+  MatrixCodeScan scan(std::move(grid));
+  scan.Reset(100, 50);
+  MatrixCodeGlyph g;
+  g.halfWidth = 8;
+  g.halfHeight = 4;
+  int found[2][3] = {};
+  while (scan.Next(g)) {
+    ASSERT_TRUE(g.row >= 0 && g.row < 2 && g.column >= 0 && g.column < 3);
+    ++found[g.row][g.column];
+    const auto& cell = cells[g.row][g.column];
+    EXPECT_EQ(g.brightness, cell.brightness) << g.row << "," << g.column;
+    EXPECT_FLOAT_EQ(g.vTop, (cell.glyph - 1) / 4.0f);
+    EXPECT_FLOAT_EQ(g.vBottom, cell.glyph / 4.0f);
+    // The first cell's centre is (108, 54): later columns lie to the right, later rows below.
+    EXPECT_EQ(g.x > 108, g.column > 0) << g.row << "," << g.column;
+    EXPECT_EQ(g.y > 54, g.row > 0) << g.row << "," << g.column;
+  }
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(found[r][c], cells[r][c].glyph ? 1 : 0) << r << "," << c;
+  // The tail is erased and the head is an ordinary glyph by the second walk.
+  EXPECT_EQ(Glyphs(*scan.grid), (std::vector<int>{1, 0, 4, 0, 0, 2}));
+  scan.Reset(100, 50);
+  EXPECT_EQ(scan.lastGlyphCount, 4);
+  int again = 0;
+  for (; scan.Next(g); ++again) EXPECT_EQ(g.brightness, 1) << g.row << "," << g.column;
+  EXPECT_EQ(again, 3);
+}
+
 TEST(MatrixCodeQuads, CornersUVAndColours) {
   MatrixCodeGlyph g;
   g.halfWidth = 8;
@@ -199,6 +288,19 @@
   MatrixQuadCorners(g, p, c);
   // X = 100 + 2 * 8 + 2 * -4 = 108, Y = 50 + 16 = 66, half sizes 16.
   const float wantC[4][2] = {{92, 82}, {92, 50}, {124, 82}, {124, 50}};
+  // Unequal axes: X stays as above, Y = 50 + 3 * 4 = 62 with half height 3 * 4 = 12.
+  MatrixCodeGlyph flat = g;
+  flat.halfHeight = 4;
+  flat.y = 54;
+  MatrixPlacement uneven = p;
+  uneven.ky = 3;
+  float f[4][2];
+  MatrixQuadCorners(flat, uneven, f);
+  const float wantF[4][2] = {{92, 74}, {92, 50}, {124, 74}, {124, 50}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(f[i][0], wantF[i][0]) << i;
+    EXPECT_FLOAT_EQ(f[i][1], wantF[i][1]) << i;
+  }
   MatrixQuadUV(g, uv);
   // u runs from left to right, and v is 0.75 on the bottom corners and 0.5 on the top ones.
   const float wantUV[4][2] = {{0, 0.75f}, {0, 0.5f}, {1, 0.75f}, {1, 0.5f}};
@@ -263,6 +365,11 @@
   // A cell maps to texel row 256 × row / rows and column 256 × column / columns. For example, row
   // 48 of 49 lands on texel row 250.
   EXPECT_EQ(MatrixLuminanceIndex(48, 64, 49, 65), (256 * 48 / 49) * 256 + 256 * 64 / 65);
+  // One axis at a time: a row moves by whole texel rows, a column by texels.
+  EXPECT_EQ(MatrixLuminanceIndex(1, 0, 49, 65), 5 * 256);
+  EXPECT_EQ(MatrixLuminanceIndex(0, 1, 49, 65), 3);
+  EXPECT_EQ(MatrixLuminanceIndex(1, 0, 2, 4), 128 * 256);
+  EXPECT_EQ(MatrixLuminanceIndex(0, 1, 2, 4), 64);
 
   // Rows are read at the pitch, four bytes a texel: blue, green, red, unused.
   const int pitch = 256 * 4 + 64;
